The seven caption buttons in the screen view tests have the same button-and-`texte` check written in two different styles, and a comment gives a wrong reason for the pointers used in one of them. State that check once, keeping every comparison and failure message, so the tests stay easy to read and extend.

A `CaptionButton` is checked by comparing its `button` with the control at a path and its `texte` with the control at that path plus `.texte`. This rule is currently spelled out in two ways. `b_input`, `b_output`, `b_input_DEC` and `b_output_DEC` go through a loop over pairs of pointers and paths, while `b_reference_list`, `new_unit_operator` and `b_remove_list` each get two handwritten `expectAt` calls. Whoever adds a caption button has to choose a style and repeat the suffix, and could easily forget the `texte` half.

The comment above the loop is also wrong. It says the pairs hold pointers because copies would have other addresses. However, `CaptionButton` consists of two references, so a copy of it still refers to the same `Clip` and the same `TextField`. `expectAt` takes the address of the referenced control, not of the struct, so the pointers protect nothing. Once the check has a name, the loop has no purpose either, and four direct calls say the same with less syntax.

I put the check in the fixture next to `expectAt` and `expectKey`, taking the `CaptionButton` by const reference and the path as a string. Keeping the loop and sharing only its body would leave the pointers and their misleading explanation in place. I also considered covering the dialog tabs with the same helper, but their second member is `sub_onglet`, a `Shape`, so the helper would need an extra parameter for a different type. They stay as they are.

The comparisons must not change. For `b_output`, the present loop compares `button->button` with the control at `b_output` and `button->texte` with the one at `b_output.texte`; the direct call compares the same two pairs. For `b_remove_list`, the paths remain `p + "b_remove_list"` and that string followed by `.texte`. All seven buttons keep both comparisons, 14 in total, and `expectAt` still prints the full path on failure, so a failing button is identified as before. The existing tests already pin this down, so no new case is needed.

@@ -27,6 +27,11 @@
     // Compares addresses, not contents, so two controls that look alike still count as different.
     // A path that finds nothing fails too, since the address of a reference is never null.
     EXPECT_EQ(&bound, screen.find(path)) << path;
+  }
+  // The button is the control at the path, and its caption is that control's own `texte`.
+  void expectCaptionButton(const CaptionButton& bound, const std::string& path) {
+    expectAt(bound.button, path);
+    expectAt(bound.texte, path + ".texte");
   }
   void expectKey(const KeypadKey& key, const std::string& name, bool withCaption) {
     const std::string path = "numpad." + name;
@@ -62,14 +67,10 @@
 
 TEST_F(ScreenView, TheColumnAndTheKeypad) {
   const ConverterView& v = screen.view();
-  // The pairs hold pointers, so the checks see the view's own members; copies would have other
-  // addresses.
-  for (auto [button, path] :
-       {std::pair{&v.b_input, "b_input"}, std::pair{&v.b_output, "b_output"},
-        std::pair{&v.b_input_DEC, "b_input_DEC"}, std::pair{&v.b_output_DEC, "b_output_DEC"}}) {
-    expectAt(button->button, path);
-    expectAt(button->texte, std::string(path) + ".texte");
-  }
+  expectCaptionButton(v.b_input, "b_input");
+  expectCaptionButton(v.b_output, "b_output");
+  expectCaptionButton(v.b_input_DEC, "b_input_DEC");
+  expectCaptionButton(v.b_output_DEC, "b_output_DEC");
   expectAt(v.input_number, "input_number");
   expectAt(v.output_number, "output_number");
   expectAt(v.iule, "iule");
@@ -101,18 +102,15 @@
   expectAt(d.b_onglet_remove.button, p + "b_onglet_remove");
   expectAt(d.b_onglet_remove.sub_onglet, p + "b_onglet_remove.sub_onglet");
   expectAt(d.b_close, p + "b_close");
-  expectAt(d.b_reference_list.button, p + "b_reference_list");
-  expectAt(d.b_reference_list.texte, p + "b_reference_list.texte");
+  expectCaptionButton(d.b_reference_list, p + "b_reference_list");
   expectAt(d.new_category_name_label, p + "new_category_name_label");
   expectAt(d.new_category_name_value, p + "new_category_name_value");
   expectAt(d.new_unit_name_label, p + "new_unit_name_label");
   expectAt(d.new_unit_name_value, p + "new_unit_name_value");
   expectAt(d.new_unit_value_label, p + "new_unit_value_label");
-  expectAt(d.new_unit_operator.button, p + "new_unit_operator");
-  expectAt(d.new_unit_operator.texte, p + "new_unit_operator.texte");
+  expectCaptionButton(d.new_unit_operator, p + "new_unit_operator");
   expectAt(d.new_unit_value_value, p + "new_unit_value_value");
-  expectAt(d.b_remove_list.button, p + "b_remove_list");
-  expectAt(d.b_remove_list.texte, p + "b_remove_list.texte");
+  expectCaptionButton(d.b_remove_list, p + "b_remove_list");
   expectAt(d.b_add_unit, p + "b_add_unit");
   expectAt(d.b_remove_unit, p + "b_remove_unit");
 
